The income editor tests leave part of its interface unpinned. Nothing checks that a created adjustment is committed and answered as JSON, or that a refused create writes nothing. Nothing checks the order and contents of the stream and adjustment lists, or that an insert belongs to the caller's transaction. Layer rules are also only half covered: an end in the live plan and moving a sandbox change to a month where other layers hold changes have no case. Please cover these, so that a regression in committing, listing or layer matching fails a test. Program behaviour stays as it is.

The header of the income editor promises more than these tests hold it to. The file comment speaks of inserting, editing and reading rows back, and of refusals that write nothing. It does not mention create_income_adjustment or the three list functions, and no test calls them. Those functions probably sit behind the page's requests, so a fault in them would reach the user directly.

The most valuable gap is create_income_adjustment. The header describes it as insert_income_adjustment of a live change plus the change's JSON, in one transaction of its own. The risk is therefore in the wrapper: it could forget to commit, leave a transaction open after a refusal, or answer something other than what the reader gives. The insert tests cannot notice any of these faults.

For the successful case I create a one-month Percent{2.5} on stream 1 with the label "Raise". The answer must equal what change(id) reads back. I also want in_transaction() to be false and find_income_change to return the same id. These two checks work together: a transaction left open fails the first one, and a rollback in place of a commit fails the second one, because the row is gone. Comparing only the returned JSON would miss both faults, since that JSON can be built before the transaction ends.

For refusals I want one fixture helper that takes a snapshot, tries the create, compares the text, checks that no transaction is open and compares the snapshot again. Four refusals go through it, and repeating these five steps for each would hide what differs between them. It sits beside change and add_error, which already wrap the insert and the reader in the same manner.

Three of the refusal texts are ones the insert already gives: a negative amount, a percent of -100, and a missing stream 99. The fourth refusal is an end of the live income in March. There I compare the create's text with what add_error returns for the same body, because the wrapper should pass the insert's refusal on unchanged. That states the relation I care about and does not fix a sentence that I have only seen for a sandbox.

I deliberately leave one question out of the create tests. The header does not say whether the create replaces an existing change or refuses a second one. It probably refuses, but a test should not settle something the interface leaves unsaid. The conflict rules belong to the insert, which takes the replace flag explicitly.

The opposite promise also deserves a case: insert_income_adjustment works inside the caller's transaction. I begin a Transaction, add a change, read it back, and check that the transaction is still open. Then I roll back and compare db_snapshot with the text taken before. If the insert ever commits on its own, in_transaction() is false right after the add and the later snapshot shows the extra row. Without such a case, an insert that commits early looks the same as a correct one to any test that calls it in autocommit mode.

The lists need little machinery. A small ids_of function turns an answer into its ids in order, which pins both membership and order in a single comparison. I prefer ids to whole rows, because the header says the stream lists carry every column. Comparing whole rows would make these tests fail whenever a column is added, although nothing about the listing had gone wrong.

For the streams, the fixture's labels are already useful. 'Rent in' is stream 2 and 'Salary' is stream 1, so ordering by label gives 2, 1, while ordering by id would give 1, 2. Both the list of all scenarios and the list of scenario 1 must answer 2, 1. A scenario id with no streams, 999, must answer an empty list, which shows that the scenario filter is applied at all.

For list_income_adjustments I add May first, then March, then April, so insertion order and month order differ. The three changes lie in the live plan, sandbox 1 and sandbox 2, because the header says the list covers live rows and those of every sandbox. The expected answer is march, april, may. I keep one change per month, since the header gives no order among changes of the same month, and a test that relied on one would be fragile.

The same test contains rows that must stay out. One is a change of stream 2, and two others are an 'ends' and a 'resume' row of stream 1. The fixture also has a bill change whose item_id is 1, the same number as the salary stream. A query that forgot item_type would return that row as well, so the comparison fails in that case without any extra setup.

The test about an end of the income shows that an end in sandbox 1 leaves the live layer and sandbox 2 open. The reverse is missing. With an end in the live plan in April, adding NewAmount{1} to the live layer must be refused with either flag, while the same amount in sandbox 1 must be accepted. This matters because the live layer is stored as NULL. A comparison with = in place of IS never matches NULL, so it would miss the live end, while the sandbox cases would still pass.

Editing has a similar half-covered rule. The header refuses a move only when the target month holds a change of the same stream, layer and flag. I start with a whole-month set of 2500 in sandbox 1 in March. April is given four neighbours: a live change, one in sandbox 2, a one-month change in sandbox 1, and one of stream 2 in sandbox 1. Each differs from the moved change in one part of the key, so moving to "2026-04" must succeed, with 2500, the flag and the sandbox kept. If the conflict check dropped any part of the key, one of these neighbours would block the move.

The test then needs its negative half, otherwise a check that never refuses inside a sandbox would pass too. May gets a Percent{5} with exactly the same key, and moving to "2026-05" must answer that the month already has a change. Afterwards the row must still equal the JSON from the successful move. Finally, the file comment should mention the create and the lists, so that it still describes what is tested. All of this uses functions the headers already declare, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * and month_long_name build the text of conflict messages. insert_income_adjustment and
  * edit_income_adjustment write rows into amount_changes with item_type 'income'. They refuse a
  * second change for the same stream, month, one-month flag and sandbox layer, and any change in a
- * layer whose income ends that month. The readers answer rows back, and refusals are checked to
- * write nothing.
+ * layer whose income ends that month. insert_income_adjustment works in the caller's transaction,
+ * while create_income_adjustment adds a live change in one of its own. The readers answer rows
+ * back, the lists are checked for their members and order, and refusals are checked to write
+ * nothing.
  */
 #include "db-writer/editor/income.h"
 
@@ -42,6 +44,13 @@
 
 std::string error_text(const WriteError& e) { return e.text(); }
 
+// The ids of a list's rows, in the order of the list.
+std::vector<int64_t> ids_of(const Json& rows) {
+  std::vector<int64_t> ids;
+  for (const Json& row : rows) ids.push_back(row.at("id").get<int64_t>());
+  return ids;
+}
+
 class IncomeTest : public ::testing::Test {
  protected:
   void SetUp() override { test::run_sql(plan_.db, kIncomePlan); }
@@ -60,6 +69,16 @@
     auto id = insert_income_adjustment(plan_.db, body, month, replace);
     EXPECT_FALSE(id);
     return id ? "" : error_text(id.error());
+  }
+  // A refused create answers `text`, writes nothing and leaves no transaction open.
+  void expect_create_refused(const IncomeAdjustmentBody& body, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string before = db_snapshot(plan_.db);
+    auto created = create_income_adjustment(plan_.db, body, "2026-03-01");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().text(), text);
+    EXPECT_FALSE(plan_.db.in_transaction());
+    EXPECT_EQ(db_snapshot(plan_.db), before);
   }
   Json change(int64_t id) {
     auto j = income_adjustment_json(plan_.db, id);
@@ -243,6 +262,14 @@
   EXPECT_EQ(add_error(body_of(1, NewAmount{1}, true, 1), "2026-03-01", true), ends);
   add(body_of(1, NewAmount{1}));
   add(body_of(1, NewAmount{1}, false, 2));
+  // The other way round: an end in the live layer, stored with a NULL sandbox, blocks both flags
+  // there and leaves sandbox 1 open.
+  test::run_sql(plan_.db,
+                "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, one_month) VALUES "
+                "('income', 1, '2026-04-01', 'ends', 0);");
+  EXPECT_NE(add_error(body_of(1, NewAmount{1}), "2026-04-01"), "");
+  EXPECT_NE(add_error(body_of(1, NewAmount{1}, true), "2026-04-01"), "");
+  add(body_of(1, NewAmount{1}, false, 1), "2026-04-01");
 }
 
 TEST_F(IncomeTest, RefusalsComeInOrderAndWriteNothing) {
@@ -253,6 +280,19 @@
   EXPECT_EQ(add_error(body_of(99, Percent{-100})), "invalid: a change can't take more than 100% away");
   // Only once the amount passes is the stream looked up, so stream 99 yields not found here.
   EXPECT_EQ(add_error(body_of(99, NewAmount{1})), "invalid: income_stream 99 not found");
+  EXPECT_EQ(db_snapshot(plan_.db), before);
+}
+
+TEST_F(IncomeTest, AnInsertBelongsToTheCallersTransaction) {
+  const std::string before = db_snapshot(plan_.db);
+  auto tx = Transaction::begin(plan_.db);
+  ASSERT_TRUE(tx) << tx.error().text();
+  const int64_t id = add(body_of(1, NewAmount{2500}));
+  EXPECT_EQ(change(id)["new_amount"], 2500.0);
+  // The insert has not committed on its own, so the caller can still take it back.
+  EXPECT_TRUE(plan_.db.in_transaction());
+  tx->rollback();
+  EXPECT_FALSE(plan_.db.in_transaction());
   EXPECT_EQ(db_snapshot(plan_.db), before);
 }
 
@@ -290,6 +330,29 @@
   EXPECT_EQ((*moved)["one_month"], true);
 }
 
+TEST_F(IncomeTest, EditMovesPastChangesOfAnotherLayerFlagOrStream) {
+  const int64_t id = add(body_of(1, NewAmount{2500}, false, 1));
+  // Each April change differs from the moved one in one part of the key: the live layer, the
+  // other sandbox, the one-month flag, the other stream.
+  add(body_of(1, NewAmount{2600}), "2026-04-01");
+  add(body_of(1, NewAmount{2600}, false, 2), "2026-04-01");
+  add(body_of(1, NewAmount{2600}, true, 1), "2026-04-01");
+  add(body_of(2, NewAmount{900}, false, 1), "2026-04-01");
+  auto moved = edit_income_adjustment(plan_.db, id, {Neither{}, "2026-04", std::nullopt});
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ((*moved)["effective_month"], "2026-04-01");
+  EXPECT_EQ((*moved)["new_amount"], 2500.0);
+  EXPECT_EQ((*moved)["one_month"], false);
+  EXPECT_EQ((*moved)["sandbox_session_id"], 1);
+
+  // The May change shares the whole key, so it does block the move.
+  add(body_of(1, Percent{5}, false, 1), "2026-05-01");
+  auto refused = edit_income_adjustment(plan_.db, id, {Neither{}, "2026-05", std::nullopt});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "invalid: that month already has a change; edit that one instead");
+  EXPECT_EQ(change(id), *moved);
+}
+
 TEST_F(IncomeTest, EditRefusalsLeaveTheChangeAsItWas) {
   const int64_t id = add(body_of(1, NewAmount{2500}));
   // More rows for stream 1: a whole-month change in April, a one-month change in May, an end in
@@ -332,6 +395,60 @@
   // changed a row.
   EXPECT_FALSE(plan_.db.in_transaction());
   EXPECT_EQ(db_snapshot(plan_.db), before);
+}
+
+TEST_F(IncomeTest, CreateCommitsALiveChangeAndAnswersItsJson) {
+  auto created =
+      create_income_adjustment(plan_.db, body_of(1, Percent{2.5}, true, std::nullopt, "Raise"), "2026-03-01");
+  ASSERT_TRUE(created) << created.error().text();
+  const int64_t id = created->at("id").get<int64_t>();
+  EXPECT_EQ(*created, change(id));
+  EXPECT_EQ((*created)["percent"], 2.5);
+  EXPECT_EQ((*created)["label"], "Raise");
+  EXPECT_EQ((*created)["sandbox_session_id"], nullptr);
+  // The transaction is over and the row is still there, so it was committed.
+  EXPECT_FALSE(plan_.db.in_transaction());
+  EXPECT_EQ(*find_income_change(plan_.db, 1, "2026-03-01", std::nullopt, true), id);
+}
+
+TEST_F(IncomeTest, ARefusedCreateWritesNothing) {
+  expect_create_refused(body_of(1, NewAmount{-1}), "invalid: amount must be non-negative");
+  expect_create_refused(body_of(1, Percent{-100}), "invalid: a change can't take more than 100% away");
+  expect_create_refused(body_of(99, NewAmount{1}), "invalid: income_stream 99 not found");
+  // An end in the live layer is refused with the insert's own text.
+  test::run_sql(plan_.db,
+                "INSERT INTO amount_changes (item_type, item_id, effective_month, kind) VALUES "
+                "('income', 1, '2026-03-01', 'ends');");
+  expect_create_refused(body_of(1, NewAmount{1}), add_error(body_of(1, NewAmount{1})));
+}
+
+TEST_F(IncomeTest, ListsStreamsByLabel) {
+  // 'Rent in' (stream 2) sorts before 'Salary' (stream 1), so the order is not that of the ids.
+  const std::vector<int64_t> by_label = {2, 1};
+  auto all = list_live_income_streams(plan_.db);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(ids_of(*all), by_label);
+  auto scenario = list_scenario_income_streams(plan_.db, 1);
+  ASSERT_TRUE(scenario) << scenario.error().text();
+  EXPECT_EQ(ids_of(*scenario), by_label);
+  auto none = list_scenario_income_streams(plan_.db, 999);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(IncomeTest, ListsTheChangesOfOneStreamByMonth) {
+  // Added out of month order and in three layers; all three are listed.
+  const int64_t may = add(body_of(1, NewAmount{2700}), "2026-05-01");
+  const int64_t march = add(body_of(1, Percent{5}, true, 1), "2026-03-01");
+  const int64_t april = add(body_of(1, NewAmount{2600}, false, 2), "2026-04-01");
+  // Left out: the other stream, an end, a resume, and the fixture's change of bill 1.
+  add(body_of(2, NewAmount{900}));
+  test::run_sql(plan_.db,
+                "INSERT INTO amount_changes (item_type, item_id, effective_month, kind) VALUES "
+                "('income', 1, '2026-09-01', 'ends'), ('income', 1, '2026-10-01', 'resume');");
+  auto changes = list_income_adjustments(plan_.db, 1);
+  ASSERT_TRUE(changes) << changes.error().text();
+  EXPECT_EQ(ids_of(*changes), (std::vector<int64_t>{march, april, may}));
 }
 
 TEST_F(IncomeTest, StreamJson) {
